In the accessibility parameter code, reading a record and overwriting it go through one shared copy routine. A boolean picks the direction, and each GET/SET pair in SystemParametersInfoA works it out with its own comparison. If that comparison is wrong, a query quietly replaces the system record with whatever the caller passed in, and still reports success.

Please restructure this so that a query cannot modify the stored record, and so that SystemParametersInfoA only says which action does what, including the screen-saver flag. Results, stored values and the checks on the caller's record must stay as they are.

SystemParametersInfoA handles six record actions in three pairs, and all of them end up in the Transfer template. Transfer checks the caller's record and then copies one way or the other according to its toCaller parameter. The switch supplies that parameter as a comparison, for example action == SPI_GETSTICKYKEYS in the arm shared by SPI_GETSTICKYKEYS and SPI_SETSTICKYKEYS. The three comparisons are correct today, so this is a structural weakness and not a live bug.

The weakness is that the direction is stated twice, once by the case labels and once by the comparison, and nothing ties the two together. Suppose someone adds or rearranges a pair and the comparison names a GET action from another pair. The GET action of that pair then passes false, so Transfer takes the else branch and copies the caller's bytes over the system record. It still returns true. The compiler cannot object, because Transfer takes the system record as a non-const reference for both directions.

An example shows how quiet that would be. Say the system's STICKYKEYS holds dwFlags 0x1FE and a caller passes a record with cbSize 8 and dwFlags 0 to SPI_GETSTICKYKEYS. With the present, correct comparison, toCaller is true and the caller's dwFlags becomes 0x1FE. If the comparison named SPI_GETTOGGLEKEYS by mistake, the system's dwFlags would become 0, the caller would keep its 0, and the call would report success. The game reads the sticky and toggle records at start in order to save them, so it would save the wrong flags and damage the state it means to preserve.

I want the type system to carry this guarantee. The routine for the GET actions takes the system record as const Record& and the caller's memory as void*, while the routine for the SET actions takes Record& and const void*. A GET routine that tried to write to the system record would no longer compile, and neither would a SET routine that wrote to the caller's memory. I call them GetRecord and SetRecord so that each name matches the action it serves, and I give every action its own case label with a single return statement.

Both directions need the same check: the pointer must not be null, and the uint32_t at the front of the record must equal sizeof(Record). I don't want two copies of that, so it becomes a small template, IsRecord, which only reads the caller's memory. It still uses memcpy to fetch the size, as Transfer does, so nothing is assumed about the alignment of the caller's pointer. Because GetRecord and SetRecord both call it before copying anything, a rejected record leaves both sides untouched, as it does today.

I considered two smaller alternatives. Replacing the boolean with a two-valued enum would make the call sites easier to read, but Transfer would still need a mutable reference for queries, and the wrong enumerator would compile just as easily. A table mapping action numbers to records would shorten the switch, but it would have to handle the records as raw bytes and sizes, which throws away the typing that I want to rely on. Two typed functions cost a few more lines and need no new machinery.

The SPI_SETSCREENSAVERRUNNING arm is the other place where the switch handles the caller's memory itself. It stores the previous flag through data when data is not null, and then keeps the new one. If I left it inline, the switch would be half dispatch and half implementation, so I move it into SetScreenSaverRunning with the same order of steps. The order matters: the previous value has to be written out before the flag is overwritten. With the flag false, param 1 and data pointing at an int, the caller gets 0, the flag becomes true and the call returns true, both now and afterwards. Any non-zero param still counts as true, because the case passes param != 0.

Locking does not change. SystemParametersInfoA takes s_mutex before the switch, and the helpers run entirely inside that call. They receive references to the members they work on and take no lock themselves, so the non-recursive std::mutex cannot be locked twice. They live in the anonymous namespace, so nothing outside gains a new name, and the signature of SystemParametersInfoA stays the same.

One slip remains possible: a case could still name the wrong member of s_state. The size check would not always catch that, since STICKYKEYS and TOGGLEKEYS both consist of two uint32_t fields and are both 8 bytes. I accept this, because each case label now sits directly above the one member it uses, and a mix-up there is easy to spot. Above all, a query that named the wrong member would return the wrong values but would still leave the stored records alone.

No existing test should need to change, because every input gives the same result as before. The behaviour worth pinning down is that a GET leaves the system alone: fill a record with the right cbSize and odd flags, query with it, then query again with a second record and expect the same values both times. A SET with a wrong cbSize should return false and leave a later GET unaffected. For the screen-saver flag, setting 1 and then 0 with a non-null data should store 1 as the previous value and leave the flag false.

@@ -1,6 +1,7 @@
 // One process-wide copy of each record behind a mutex; the defaults are those
 // of a fresh Windows install: every feature available but off, its shortcut
-// active and confirmed.
+// active and confirmed. Of the actions, only the SET ones can change a record:
+// the GET ones see it as const.
 #include "platform/win/Accessibility.h"
 
 #include <cstring>
@@ -30,20 +31,45 @@
 std::mutex s_mutex;
 SystemState s_state;
 
-// Copies between the caller's record and ours after checking that the caller
-// really handed us a record of that type.
-template <typename Record> bool Transfer(void* data, Record& system, bool toCaller)
+// Keeps the new flag; a caller that passes data gets the previous one there,
+// as an int.
+bool SetScreenSaverRunning(bool& system, bool running, void* data)
+{
+    if (data)
+    {
+        int previous = system ? 1 : 0;
+        std::memcpy(data, &previous, sizeof previous);
+    }
+    system = running;
+    return true;
+}
+
+// Whether the caller really handed us a record of that type: the size at its
+// front has to match.
+template <typename Record> bool IsRecord(const void* data)
 {
     if (!data)
         return false;
     uint32_t size;
     std::memcpy(&size, data, sizeof size);
-    if (size != sizeof(Record))
+    return size == sizeof(Record);
+}
+
+// The GET actions: copies our record to the caller's.
+template <typename Record> bool GetRecord(const Record& system, void* data)
+{
+    if (!IsRecord<Record>(data))
         return false;
-    if (toCaller)
-        std::memcpy(data, &system, sizeof(Record));
-    else
-        std::memcpy(&system, data, sizeof(Record));
+    std::memcpy(data, &system, sizeof(Record));
+    return true;
+}
+
+// The SET actions: copies the caller's record to ours.
+template <typename Record> bool SetRecord(Record& system, const void* data)
+{
+    if (!IsRecord<Record>(data))
+        return false;
+    std::memcpy(&system, data, sizeof(Record));
     return true;
 }
 } // namespace
@@ -54,22 +80,19 @@
     switch (action)
     {
     case SPI_GETSTICKYKEYS:
+        return GetRecord(s_state.sticky, data);
     case SPI_SETSTICKYKEYS:
-        return Transfer(data, s_state.sticky, action == SPI_GETSTICKYKEYS);
+        return SetRecord(s_state.sticky, data);
     case SPI_GETTOGGLEKEYS:
+        return GetRecord(s_state.toggle, data);
     case SPI_SETTOGGLEKEYS:
-        return Transfer(data, s_state.toggle, action == SPI_GETTOGGLEKEYS);
+        return SetRecord(s_state.toggle, data);
     case SPI_GETFILTERKEYS:
+        return GetRecord(s_state.filter, data);
     case SPI_SETFILTERKEYS:
-        return Transfer(data, s_state.filter, action == SPI_GETFILTERKEYS);
+        return SetRecord(s_state.filter, data);
     case SPI_SETSCREENSAVERRUNNING:
-        if (data)
-        {
-            int previous = s_state.screenSaverRunning ? 1 : 0;
-            std::memcpy(data, &previous, sizeof previous);
-        }
-        s_state.screenSaverRunning = param != 0;
-        return true;
+        return SetScreenSaverRunning(s_state.screenSaverRunning, param != 0, data);
     default:
         return false;
     }
